The recent-items tests say too little about what an add does to the rest of a shared list. For files another application listed, they check that both applications are named, but not how often each is counted, and they do not look at an entry that nobody adds again. Relative and null paths are tried only against an unparsable list, with no check of the file afterwards. A failed assertion also skips the cleanup, and a failed setup lets the test run on. Please cover these cases and make setup and cleanup dependable, because the user's other applications share this list.

The recent list belongs to every desktop application, so the most damaging mistake an add can make is to harm what another program wrote. For that reason I judge these tests by how much damage to somebody else's entry they would let through. At present they would let through quite a lot.

For each path in `paths`, the first test calls `g_bookmark_file_has_application` twice, once for "editor" and once for this executable. That call only says whether the name is recorded. The use count is read for `fresh` alone, which "editor" never listed. On a shared entry, then, neither application's count is checked, although that is where two programs' records meet.

An example makes the gap concrete. `WriteAsOthersDo` registers "editor" once per path, so its count starts at 1. Suppose an add wrongly raised that count to 2 while merging. Under the present lines `g_bookmark_file_has_application` still returns true for "editor" and the test passes. If the test compares the count with 1 instead, the value 2 fails and the message names the path.

I therefore want one small helper, `CountOf`, that returns the recorded count of an application for a path, or 0 when the application is not recorded there. It starts `count` at 0, and GLib's `g_bookmark_file_get_application_info` fills it in only on success. One comparison then covers both presence and value. Expecting 1 is stricter than the boolean it replaces, and expecting 0 states that an application must be absent. The check on `fresh` keeps its expected value of 2, and a missing entry still fails there because 0 is not 2.

The second gap is the entry nobody touches. Every file that "editor" lists in the first test is later added by this application too, so no entry is left to show that bystanders survive as they were. I add one more file, `untouched`, to what "editor" writes and never pass it to `_BLAddRecentItem`. It should end with a count of 1 for "editor" and 0 for this application. The expected size goes from `paths.size() + 1` to `listed.size() + 1`, which is one more entry, so a dropped or duplicated entry still shows.

The third gap is repeated use of a single shared entry. I want a separate test with one file that "editor" has listed. It adds the file three times through `_BLAddRecentItem` and twice through `basalt::types::AddRecentItem` as "viewer". The counts should then be 1 for "editor", 3 for this executable and 2 for "viewer", with one entry in the list. Three different numbers are deliberate: if two counts were swapped or added together, equal numbers might hide it.

I use `AddRecentItem` for "viewer" because it takes the application name as an argument, whereas the C call takes only a path and a kind. Writing "viewer" through GLib in the test would exercise GLib and not the program's merge. The header describes the function as adding or refreshing the entry of a path and returning false on failure, so calling it directly stays within its declared contract. It sits beside `RecentItemsPath`, which the tests already call, so linking should not be a problem.

The same contract gives one more check for the unparsable list. Today only `_BLAddRecentItem` is tried there and must return `permErr`. I also expect `AddRecentItem` to return false on that list, and I place the call before the existing byte-for-byte comparison. That comparison then covers both ways in without being written twice.

Refused arguments need their own test. The relative path and the null path are now tried only while the broken text is in place, and the file is compared before those two calls, not after them. A refusal that still rewrote the list would pass unnoticed. The new test starts from a list that GLib wrote, keeps its bytes, makes the two refused calls and compares again. Both calls already return `paramErr` when the list is unreadable, so the arguments are probably checked before the list is opened, and the bytes should stay the same.

In that test I also assert that the saved bytes are not empty. `ReadFile` returns an empty string when it cannot read a file, so without the assertion two failed reads would compare equal and prove nothing. The existing refusals in the broken-list test stay where they are, since they show that the argument error wins over the unreadable list.

Cleanup is a weakness of a different kind. Both existing tests end with `fs::remove`, and the first one says it is there so that the next test starts without a list. But a failing ASSERT returns from the test body, so that last line never runs. If the tests share a process, the leftover list goes to the next one and a single fault can look like two. A fixture whose `TearDown` removes the file runs after a fatal failure as well. Naming it `BLRecentItemsTest` keeps the suite name, so existing test filters still match.

I considered a guard object inside each test instead. It would work, but every new test would have to remember to create it. The fixture comes with `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so forgetting it is an error. `fs::remove` on a file that is not there returns false and does not throw, so a test that never creates the list tears down cleanly too.

Setup has a similar leak. The comment in `WriteAsOthersDo` admits that its ASSERT leaves only the helper and the calling test goes on. After a failed write, the test would then add items to a list that was never prepared and report confusing errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but it would lose the place of the original failure or need extra reporting. The comment has to change, because it describes the behaviour that goes away.

I leave the MIME type check and the 0600 permission check of the first test as they are, since neither depends on the counts. I also do not test an add when no list exists at all. Whether the program creates the missing folder in that case still has to be checked, and I do not want a test that guesses. The opening comment of the file should mention counts per application and the entries of other files, so that it matches what the tests now promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding recent items merges into the shared recent-files bookmark list as GLib reads
  * and writes it. Entries another application wrote gain this application without being duplicated,
- * repeats raise a count, and the file is left owner-only. An unparsable list, a relative path or
- * null is refused, and the list is left untouched. The helpers load and save the list through
+ * repeats raise a count kept per application, entries of other files stay as they were, and the
+ * file is left owner-only. An unparsable list, a relative path or null is refused, and the list
+ * is left untouched. The helpers load and save the list through
  * GLib's bookmark API to play the other application.
  */
 #include "basalt/types/BLRegistry.h"
@@ -33,6 +34,14 @@
     return text;
 }
 
+// How often the application is recorded for the path; 0 if it is not recorded there at all.
+guint CountOf(const BookmarkFile& file, const std::string& path, const std::string& application) {
+    guint count = 0;
+    g_bookmark_file_get_application_info(file.get(), Uri(path).c_str(), application.c_str(),
+                                         nullptr, &count, nullptr, nullptr);
+    return count;
+}
+
 // The recent list as another desktop application reads it; null if it would refuse it.
 BookmarkFile ReadAsOthersDo() {
     BookmarkFile file(g_bookmark_file_new());
@@ -59,7 +68,8 @@
     }
     // The list's folder may not exist yet in the scratch home, so it is created before writing.
     fs::create_directories(fs::path(basalt::types::RecentItemsPath()).parent_path());
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on.
+    // An ASSERT inside a void helper returns only from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(
         g_bookmark_file_to_file(file.get(), basalt::types::RecentItemsPath().c_str(), nullptr));
 }
@@ -70,8 +80,15 @@
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
+// Removes the list after each test, also when an ASSERT ends the test early, so that the next test
+// starts without a recent list.
+class BLRecentItemsTest : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(basalt::types::RecentItemsPath()); }
+};
+
 // Names that URIs and XML escape: each must stay one entry shared by both applications.
-TEST(BLRecentItemsTest, FilesOthersListedStayOneEntryWithBothApplications) {
+TEST_F(BLRecentItemsTest, FilesOthersListedStayOneEntryWithBothApplications) {
     auto folder = keltest::MakeScratchFolder("recent");
     std::vector<std::string> paths;
     for (const char* name : {"O'Brien's notes.txt", "a;b.txt", "R&D <draft> \"1\".txt",
@@ -81,7 +98,12 @@
     }
     std::string fresh = (folder / "fresh.png").string();
     keltest::WriteFile(fresh, "x");
-    WriteAsOthersDo(paths);
+    // Listed by the other application but never added here, so its entry must stay as it was.
+    std::string untouched = (folder / "untouched.txt").string();
+    keltest::WriteFile(untouched, "x");
+    std::vector<std::string> listed = paths;
+    listed.push_back(untouched);
+    ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo(listed));
 
     for (const std::string& path : paths)
         ASSERT_EQ(_BLAddRecentItem(path.c_str(), 2), noErr) << path;
@@ -92,21 +114,17 @@
 
     BookmarkFile file = ReadAsOthersDo();
     ASSERT_NE(file, nullptr);
-    // One entry per path plus one for fresh; any duplicate entry would raise the size.
-    EXPECT_EQ(g_bookmark_file_get_size(file.get()), static_cast<gint>(paths.size() + 1));
+    // One entry per listed file plus one for fresh; any duplicate entry would raise the size.
+    EXPECT_EQ(g_bookmark_file_get_size(file.get()), static_cast<gint>(listed.size() + 1));
     std::string ours = OurApplication();
     for (const std::string& path : paths) {
-        std::string uri = Uri(path);
-        EXPECT_TRUE(g_bookmark_file_has_application(file.get(), uri.c_str(), "editor", nullptr))
-            << path;
-        EXPECT_TRUE(g_bookmark_file_has_application(file.get(), uri.c_str(), ours.c_str(), nullptr))
-            << path;
+        EXPECT_EQ(CountOf(file, path, "editor"), 1u) << path;
+        EXPECT_EQ(CountOf(file, path, ours), 1u) << path;
     }
-    guint count = 0;
-    ASSERT_TRUE(g_bookmark_file_get_application_info(file.get(), Uri(fresh).c_str(), ours.c_str(),
-                                                     nullptr, &count, nullptr, nullptr));
+    EXPECT_EQ(CountOf(file, untouched, "editor"), 1u);
+    EXPECT_EQ(CountOf(file, untouched, ours), 0u);
     // The two adds of fresh show up as a count of 2 for this application.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOf(file, fresh, ours), 2u);
     gchar* mime = g_bookmark_file_get_mime_type(file.get(), Uri(fresh).c_str(), nullptr);
     // The recorded type is image/png although the file holds only "x", so it follows the file
     // name.
@@ -116,11 +134,41 @@
     ASSERT_EQ(::stat(basalt::types::RecentItemsPath().c_str(), &info), 0);
     // Permission bits 0600: only the owner may read or write the list.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Removed so the next test starts without a recent list.
-    fs::remove(basalt::types::RecentItemsPath());
 }
 
-TEST(BLRecentItemsTest, AFileOthersCannotReadIsLeftAlone) {
+TEST_F(BLRecentItemsTest, EachApplicationKeepsItsOwnCountOnASharedEntry) {
+    auto folder = keltest::MakeScratchFolder("recent-counts");
+    std::string path = (folder / "shared.txt").string();
+    keltest::WriteFile(path, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo({path}));
+
+    // The C call adds under the executable's name, AddRecentItem under the name it is given.
+    for (int add = 0; add < 3; ++add)
+        ASSERT_EQ(_BLAddRecentItem(path.c_str(), 2), noErr);
+    for (int add = 0; add < 2; ++add)
+        ASSERT_TRUE(basalt::types::AddRecentItem(path, "text/plain", "viewer"));
+
+    BookmarkFile file = ReadAsOthersDo();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_bookmark_file_get_size(file.get()), 1);
+    // Three different counts, so that swapped or summed counts cannot pass.
+    EXPECT_EQ(CountOf(file, path, "editor"), 1u);
+    EXPECT_EQ(CountOf(file, path, OurApplication()), 3u);
+    EXPECT_EQ(CountOf(file, path, "viewer"), 2u);
+}
+
+TEST_F(BLRecentItemsTest, RefusedPathsLeaveAReadableListAlone) {
+    auto folder = keltest::MakeScratchFolder("recent-refused");
+    ASSERT_NO_FATAL_FAILURE(WriteAsOthersDo({(folder / "a.txt").string()}));
+    std::string before = keltest::ReadFile(basalt::types::RecentItemsPath());
+    // ReadFile gives an empty text on failure, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(_BLAddRecentItem("relative/path", 2), paramErr);
+    EXPECT_EQ(_BLAddRecentItem(nullptr, 2), paramErr);
+    EXPECT_EQ(keltest::ReadFile(basalt::types::RecentItemsPath()), before);
+}
+
+TEST_F(BLRecentItemsTest, AFileOthersCannotReadIsLeftAlone) {
     auto folder = keltest::MakeScratchFolder("recent-bad");
     std::string path = (folder / "a.txt").string();
     keltest::WriteFile(path, "x");
@@ -130,11 +178,11 @@
     // An existing list that cannot be read gets permErr, and the byte-for-byte check shows it was
     // not rewritten.
     EXPECT_EQ(_BLAddRecentItem(path.c_str(), 2), permErr);
+    EXPECT_FALSE(basalt::types::AddRecentItem(path, "text/plain", "viewer"));
     EXPECT_EQ(keltest::ReadFile(basalt::types::RecentItemsPath()), broken);
     // A relative path and a null path are both refused with paramErr.
     EXPECT_EQ(_BLAddRecentItem("relative/path", 2), paramErr);
     EXPECT_EQ(_BLAddRecentItem(nullptr, 2), paramErr);
-    fs::remove(basalt::types::RecentItemsPath());
 }
 
 } // namespace
